The length boxes of the imposition dialog round to the decimals they show, so 10 pt appears as 0.14 in, which is 10.08 pt. A length read from saved settings is meant to be written back as it was given until the user changes its box. The tests barely check this. Please cover gutters, margins, creep and bleed in all four units. Include values close to the creep and bleed limits, the remembered settings and settings files opened in another unit, and a chosen A4 sheet. Otherwise reopening a job could shift its layout unnoticed.

The settings cabinet keeps lengths in points, while the dialog shows them in the preference unit, rounded to the decimals of each box. These two facts pull against each other. A margin of 10 pt is 0.1389 in, the box shows 0.14, and 0.14 in is 10.08 pt. If the dialog wrote back what its box shows, opening and saving a job would move its margins without anybody touching them.

CImpositionMainDlg promises otherwise: a value set from a cabinet is written back exactly as it came for as long as its box shows it. That promise is easy to break while refactoring the conversion code, and a break would be a fraction of a point, which nobody notices in the dialog. It therefore needs tests that load values the boxes cannot hold.

The present checks come close without pinning it down. The last-used round trip ends with `again == written`, but that comparison happens in one unit only. The media test stores A4 and checks that `kHorSheetSize` is 595, and it says the size can be found again in millimetres, but it does not ask what a dialog in another unit writes back.

The creep and bleed test concentrates on the two ends and on values a hundredth of a point past them. A value just inside the range is the more delicate case. In inches, a creep of -143.99 pt is -1.99986 in, so the box shows -2.00. A dialog that wrote from the box would store -144, and nothing there would tell the two apart.

For the general case I want one shared table of lengths. Each row has the cabinet key, the object name of the box that shows it, and a value in points that two decimals hold in none of the four units. Keeping key and box together also records the crossed gutter naming in one place: `kHorGutter` belongs to `layoutVerticalDSpinBox` and `kVertGutter` to `layoutHorizontalDSpinBox`.

The values need some care. A value such as 40.32 pt would be useless in inches, because it is exactly 0.56 in and a broken dialog would pass. I choose 40.654 for the bottom margin, which is about 0.5646 in. Each value also has three decimals in points, because a whole number would be shown without loss when the unit is points. None of them lies on a rounding tie at two decimals, so the expected box value is not in doubt.

Take the left margin at 10.123 pt. In inches the box shows 0.14, which would give 10.08 if it were read back. In millimetres it shows 3.57, which would give about 10.12. The new test requires 10.123 from the cabinet in both cases, and it checks that the box shows the rounded number, so it covers the display and the stored value together.

For the displayed number I do not write two decimals into the expectation. I round the converted value with the box's own `decimals()` and compare that with `value()`. The check then follows the form if its precision changes, while the stored value still has to be the given one.

The other half of the promise is that a changed box wins. A dialog that held on to the loaded value forever would satisfy every read-back check and ignore the user. So for each length in turn I reload the cabinet, set that one box to 2, and expect 2 units in points under its key while the other seven lengths stay as given. In inches this means 144 pt for the edited key. The comparison for that key uses the 1e-6 tolerance, because the result goes through a unit conversion.

For the limits I place creep a hundredth of a point above its least value and bleed a hundredth below its greatest. The run has to accept both, and the dialog has to store them as given. I load them into a dialog of their own instead of the one the test goes on to use for the values past the ends. That way, neither check depends on what the other left in the boxes.

The last-used round trip already has a table named `numbers` with the numeric settings it chose, so I can reuse it. After the existing comparison I open the dialog in inches, centimetres and millimetres on the same file and compare each of those keys with `sameEntry`. A creep of 1.5 pt shows as 0.02 in, which would come back as 1.44 if the box were the source. I compare those keys and the sheet name instead of the whole cabinet, since the claim is about these settings and not about everything a cabinet might record.

The sheet size follows the same idea through a different control, the media table. The A4 width of 595 pt would be 594.72 pt if it were taken from the displayed 8.26 in. I load the stored A4 in each of the four units, expect row 7 to be chosen, and expect 595 x 842 and the name A4 to be written again. The later check that no alert was raised then covers these openings too.

Settings files are what users hand to each other, so a file saved in inches and loaded in millimetres is the realistic case. I give the dialog the fine lengths before it saves `step.fws`, and at the end of that test a millimetre dialog loads the file. Its lengths are compared with those of the saving dialog, whose left margin is itself pinned at 10.123. Loading in the second unit comes last, so the checks on the unreadable file keep their single expected alert.

All of this is additional coverage, and every existing check stays as it is. I expect the checks to hold, because they state what the dialog already promises. If one of them fails, the conversion in the dialog is probably at fault, and the tolerance in the test should not be widened to hide it. The opening comment that lists what the tests cover should name this subject as well.

@@ -1,7 +1,8 @@
 // The imposition dialog and the custom media dialog driven through their
 // widgets offscreen: the first opening, the type rules, the cabinet each
-// control writes and reads, units, locked margins, the media table with the
-// user's own sizes, OK's check, and how both dialogs look at their size.
+// control writes and reads, units, lengths kept as given although the boxes
+// round them, locked margins, the media table with the user's own sizes,
+// OK's check, and how both dialogs look at their size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,39 @@
         COrvindalePrefs prefs;
         prefs.IMPSetUnits(units);
         prefs.PrefsSync();
+    }
+    // How many points one of the unit is, by the unit codes above.
+    static double PointsPerUnit(int units)
+    {
+        const double points[] = {72, 72 / 2.54, 72 / 25.4, 1};
+        return points[units];
+    }
+    // A length key, the box that shows it and a value for it in points.
+    struct Length {
+        const char* key;
+        const char* box;
+        double points;
+    };
+    // Values that two decimals hold in none of the four units. A dialog that wrote back what its
+    // boxes show would change every one of them.
+    static const std::vector<Length>& FineLengths()
+    {
+        static const std::vector<Length> lengths = {
+            {"kHorGutter", "layoutVerticalDSpinBox", 12.343},
+            {"kVertGutter", "layoutHorizontalDSpinBox", 6.781},
+            {"kCreep", "layoutCreepDSpinBox", 1.234},
+            {"kMarginLeft", "mediaMarginLDSpinBox", 10.123},
+            {"kMarginRight", "mediaMarginRDSpinBox", 20.456},
+            {"kMarginTop", "mediaMarginTDSpinBox", 30.789},
+            {"kMarginBottom", "mediaMarginBDSpinBox", 40.654},
+            {"kBleed", "optionsIncludeBleedDSpinBox", 8.767},
+        };
+        return lengths;
+    }
+    static void PutFineLengths(host::ASCab& cabinet)
+    {
+        for (const Length& length : FineLengths())
+            cabinet.putDouble(length.key, length.points);
     }
     // Columns of the media table: 0 name, 1 width, 2 height (both in the preference unit), 3 "*"
     // for a user's own size. A row past the end gives an invalid index, which reads as an empty
@@ -256,6 +290,18 @@
     // Writing the reopened state gives the same cabinet: nothing is lost or altered going through
     // the file and the widgets.
     EXPECT_TRUE(again == written);
+    // The file holds points. Opened on it in another unit, the dialog shows other numbers, many of
+    // them rounded (1.5 pt is 0.02 in), and still writes the settings as they were.
+    for (int units : {0, 1, 2}) {
+        SCOPED_TRACE(units);
+        SetUnits(units);
+        CImpositionMainDlg elsewhere;
+        host::ASCab rewritten;
+        elsewhere.SaveToCab(&rewritten);
+        for (const auto& n : numbers)
+            EXPECT_TRUE(rewritten.sameEntry(written, n.key)) << n.key;
+        EXPECT_STREQ(rewritten.getString("kSheetName"), "A4");
+    }
     // No alert, such as the one for a missing custom media size, was raised while reading the file
     // back.
     EXPECT_TRUE(testsupport::AlertMessages().empty());
@@ -340,6 +386,50 @@
     EXPECT_EQ(CellText(millimetres, 0, 1), "215.90");
     auto* model = Child<QTableView>(millimetres, "mediaTableView")->model();
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Width (mm)");
+}
+
+// A box rounds a length to its decimals, but the length given in a cabinet
+// is what the dialog stores, in every unit, until that box is changed; then
+// the box's value is stored, and the other lengths stay as given.
+TEST_F(ImpositionDialogTest, ALoadedLengthIsStoredAsGivenUntilItsBoxIsChanged)
+{
+    host::ASCab given;
+    // Type 3 takes creep and the horizontal gutter (see the type table test above), and the bleed
+    // is on.
+    given.putInteger("kImposType", 3);
+    given.putInteger("kPageOrder", 3);
+    given.putBoolean("kAddBleed", true);
+    PutFineLengths(given);
+    for (int units = 0; units < 4; ++units) {
+        SCOPED_TRACE(units);
+        SetUnits(units);
+        CImpositionMainDlg dialog;
+        dialog.InitFromCab(&given);
+        host::ASCab stored;
+        dialog.SaveToCab(&stored);
+        for (const Length& length : FineLengths()) {
+            // 10.123 pt shows as 0.14 in, which alone would be stored as 10.08 pt.
+            const auto* box = Child<QDoubleSpinBox>(dialog, length.box);
+            const double inUnit = length.points / PointsPerUnit(units);
+            EXPECT_DOUBLE_EQ(box->value(), QString::number(inUnit, 'f', box->decimals()).toDouble()) << length.key;
+            EXPECT_DOUBLE_EQ(stored.getDouble(length.key), length.points) << length.key;
+        }
+
+        for (const Length& edited : FineLengths()) {
+            SCOPED_TRACE(edited.key);
+            // Loaded again, so that only this one box differs from the cabinet.
+            dialog.InitFromCab(&given);
+            Child<QDoubleSpinBox>(dialog, edited.box)->setValue(2);
+            host::ASCab changed;
+            dialog.SaveToCab(&changed);
+            for (const Length& length : FineLengths()) {
+                if (&length == &edited)
+                    EXPECT_NEAR(changed.getDouble(length.key), 2 * PointsPerUnit(units), 1e-6);
+                else
+                    EXPECT_DOUBLE_EQ(changed.getDouble(length.key), length.points) << length.key;
+            }
+        }
+    }
 }
 
 // Creep and bleed stop at -2 and 99.99 in the unit the dialog shows. What
@@ -396,6 +486,20 @@
         EXPECT_EQ(imposition::RefusalOf({&settings, source}), "");
         EXPECT_EQ(ImpositionKeyTable().OutOfRange(settings), "");
 
+        // A hundredth of a point short of either end. In inches the boxes show the ends
+        // themselves, yet the run takes the values and the dialog stores them as given.
+        host::ASCab within;
+        within.copyFrom(settings);
+        within.putDouble(kImpStr_Creep, c.leastCreepPoints + 0.01);
+        within.putDouble(kImpStr_Bleed, c.mostBleedPoints - 0.01);
+        EXPECT_EQ(imposition::RefusalOf({&within, source}), "");
+        CImpositionMainDlg inside;
+        inside.InitFromCab(&within);
+        host::ASCab kept;
+        inside.SaveToCab(&kept);
+        EXPECT_DOUBLE_EQ(kept.getDouble(kImpStr_Creep), c.leastCreepPoints + 0.01);
+        EXPECT_DOUBLE_EQ(kept.getDouble(kImpStr_Bleed), c.mostBleedPoints - 0.01);
+
         // A hundredth of a point past either end.
         struct Past {
             const char* key;
@@ -456,6 +560,20 @@
     dialog.SaveToCab(&cabinet);
     // The size is stored in points, which is why it can be found again in millimetres below.
     EXPECT_DOUBLE_EQ(cabinet.getDouble("kHorSheetSize"), 595);
+    // Whatever the unit, the row is found and the same size is written again, not the one the
+    // table shows (8.26 in would be 594.72 pt).
+    for (int units : {0, 1, 2, 3}) {
+        SCOPED_TRACE(units);
+        SetUnits(units);
+        CImpositionMainDlg elsewhere;
+        elsewhere.InitFromCab(&cabinet);
+        EXPECT_EQ(Child<QTableView>(elsewhere, "mediaTableView")->currentIndex().row(), 7);
+        host::ASCab again;
+        elsewhere.SaveToCab(&again);
+        EXPECT_STREQ(again.getString("kSheetName"), "A4");
+        EXPECT_DOUBLE_EQ(again.getDouble("kHorSheetSize"), 595);
+        EXPECT_DOUBLE_EQ(again.getDouble("kVertSheetSize"), 842);
+    }
     SetUnits(2);
     CImpositionMainDlg millimetres;
     // Reading the cabinet into a millimetre dialog selects the same row 7 and raises no alert.
@@ -646,6 +764,10 @@
     host::ASCab saved;
     {
         CImpositionMainDlg dialog;
+        // Lengths the boxes can only show rounded, so that the file has to hold more than they show.
+        host::ASCab fine;
+        PutFineLengths(fine);
+        dialog.InitFromCab(&fine);
         Choose(Child<QComboBox>(dialog, "layoutTypeComboBox"), 1);
         Child<QSpinBox>(dialog, "layoutColumnsSpinBox")->setValue(5);
         // Queues the file the next file dialog returns, so the Save button writes step.fws in the
@@ -683,4 +805,17 @@
     dialog.SaveToCab(&after);
     // A failed load leaves every setting as the earlier good load set it.
     EXPECT_TRUE(after == saved);
-}
+
+    // The file was saved from a dialog in inches. One in millimetres loads it and writes the same
+    // lengths.
+    EXPECT_DOUBLE_EQ(saved.getDouble("kMarginLeft"), 10.123);
+    SetUnits(2);
+    CImpositionMainDlg millimetres;
+    testsupport::ChooseFiles(folder, {"step.fws"});
+    Child<QPushButton>(millimetres, "loadSettingsBtn")->click();
+    host::ASCab metric;
+    millimetres.SaveToCab(&metric);
+    EXPECT_EQ(metric.getInteger("kImposType"), 1);
+    for (const Length& length : FineLengths())
+        EXPECT_TRUE(metric.sameEntry(saved, length.key)) << length.key;
+}
